When a Tab completion test fails, its message can leave out which case failed. The same typed line can be run in UTF-8 and outside it, and one line can stand for a directory or a file. The failure text should tell these apart and say what went wrong, so a maintainer can go straight to the case.

The loop over `casos` opens the stream with `utf8` or with a default `modotela{}` according to `c.emutf8`, but its trace is `c.linha` alone. A line that the table gives for both modes therefore leaves the same trace, and the reader has to work out the mode from the expected vectors. The checks on each choice have the same weakness. They stream only `tomada`, which is probably the command line with the choice put into it. Only the last check compares `c.mostra`, so a failure of `saida` or of `achado` does not say whether `diretorio` was true.

That second ambiguity is real, because `deletaa` completes both directories and files, and a directory may hold one of each with the same name. With a directory `docs` beside a file `docs`, both choices give `deletaa docs`. If `achado` is null for one of them, the present message ends in `deletaa docs` either way. With the new text, the trace reads `choice taken: deletaa docs (a directory, by verd's walk)` or `choice taken: deletaa docs (a file, by deletaa's and verset's walk)`. In the table loop, the last row, with `emutf8` false, now has ` (run not in UTF-8)` after its line, while a UTF-8 row has ` (run in UTF-8)`.

I use `SCOPED_TRACE` for the choice instead of lengthening the text streamed into each check. The line and the kind of entry are then written once and cover all three checks, and each check can stream just its own fault: the walk printed something, found no entry, or found another entry. Adding `c.mostra` to every message would also separate the two kinds, but it would not name the walk that was used. The trace can stand after the walk, just before the first check, because it only has to be in scope when a check fails.

The compared values, the expected choices and the order of the calls stay as they are, so a passing run behaves as before. `saida.clear()` still comes between the first two checks, and `ASSERT_NE` still guards the use of `achado` in the last one. No new test is needed, since only the text of a failure changes.

@@ -142,7 +142,9 @@
         {"verd ocupa\xC3\xA7\xC3\xA3o\\", false, {}},
     };
     for (const caso& c : casos) {
-        SCOPED_TRACE(c.linha);
+        // One line may be typed in both runs: the trace says which of them failed.
+        SCOPED_TRACE(std::string(c.linha) +
+                     (c.emutf8 ? " (run in UTF-8)" : " (run not in UTF-8)"));
         abretela(c.emutf8 ? utf8 : modotela{}, &saida);
         EXPECT_EQ(mostra(completa(c.linha)), c.escolhas);
     }
@@ -313,10 +315,16 @@
                     achado = apoioatual->pont;
                 }
                 descarrega();
-                EXPECT_EQ(saida, "") << tomada;
+                // A directory and a file of one name give the same line: the trace says which
+                // of the two was taken, and by what walk it was looked for.
+                SCOPED_TRACE("choice taken: " + tomada +
+                             (diretorio ? " (a directory, by verd's walk)"
+                                        : " (a file, by deletaa's and verset's walk)"));
+                EXPECT_EQ(saida, "") << "the walk printed a message";
                 saida.clear();
-                ASSERT_NE(achado, nullptr) << tomada;
-                EXPECT_EQ(nomecompleto(achado) + (diretorio ? "\\" : ""), c.mostra) << tomada;
+                ASSERT_NE(achado, nullptr) << "the walk found no entry";
+                EXPECT_EQ(nomecompleto(achado) + (diretorio ? "\\" : ""), c.mostra)
+                    << "the walk found another entry";
             }
             if (HasFailure()) return;
         }
